The event list tests claim that each set of changes alters only its own entries, but the entry-by-entry comparison with the standard list is made for just one set. A change that spills into a neighbouring event under any other set would pass unnoticed, and a wrong name or class would then show on a program's form. Please cover every combination of the existing changes, including the empty one. Please also cover applying a custom overlay directly: inclusive ranges, and entries that keep their name or their class. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that each set of changes alters only its own entries. The code keeps that promise for kRvk only: it counts the entries where rvk differs from the standard list in class or name, and expects five. The rows such as {kPanel, 56, nullptr, 2} look at one chosen index each. They prove that a wanted change happens, but say nothing about the indices that no row mentions.

A concrete case shows the gap. Suppose the panel changes were given a range one entry too long and also moved event 57 to class 2. Index 57 lies in neither the zero nor the two list of the class test, so its standard class is 1. Today the kPanel rows would still pass, and the kRvk count would stay at five because kRvk does not include the panel changes. With the new test, the set holding only kPanelInterfaceEvents reaches index 57, finds that none of its ranges covers it, and compares class 2 with the standard 1, which fails.

The obvious extension is to repeat the difference count for each program's set. I decide against that for two reasons. A count names no index when it is wrong, and it can come out right by accident when one entry is missed and another is hit by mistake. A count for the panel set would also require that each of its entries really differs from the standard list. The header tells me which entries that change concerns, but I do not know each resulting value, so I only require that the other entries stay standard.

Instead, I describe what each single flag owns: 56, 122 to 124, 188, 192, 193, 218 and 252 to 255 for the panel interfaces, 28 to 31 for the class 1 change, and 89, 90 and 218 for the remaining three. An entry belongs to a set if any flag in that set owns it. The five flags occupy the lowest five bits, so counting from 0 up to their union visits all 32 sets. The header describes EventChanges as a free combination of these flags, and says that no entry is touched twice with different results, so combinations that no program uses should hold as well.

Set 0 comes for free in that loop and is worth having. No flag is present, so nothing is owned, and all 256 entries must equal the standard list in class and padded name. For a set with both kPanelInterfaceEvents and kEvent218InClass1, index 218 is owned twice. The test simply skips it, since ownership is a yes or no question there.

Skipping owned entries means that this test alone would accept a change that does nothing. The present rows of the table and the kRvk count therefore stay exactly as they are. I add one row to the table: kZefra at index 89 must carry the name ТЕСТ СИСТЕМЫ in class 1. Its present rows check only 30 and 218, so nothing confirms that the name change survives alongside the class change of 218. kZefra is built from kRvk, whose own row already expects that name and class, so the expectation follows directly.

The second gap is withOverlay. It is public and takes entries with a first and last index, a name that may be null and a class that may be -1, yet the tests never call it directly. I use three entries, one for each case. Indices 10 to 12 get class 0 and no name, index 98 gets a name and class -1, and index 255 gets both a name and class 2. The standard class of 10 to 12 and of 255 is 1, so each of those class changes is a real one.

Index 98 is chosen because its standard class is 2. If -1 were stored instead of being understood as unchanged, the class byte would read 255, and if it fell back to a default of 0 or 1, that would show too. The range 10 to 12 pins both ends: 9 and 13 must keep their standard class while 10 and 12 must read 0. Index 255 makes sure that the last slot can be reached. The loop compares all 256 entries, so a spill anywhere fails.

For the overlay's name I take ПЕРЕУСТ.ПОЖ.СИСТЕМ, which is exactly 18 characters long. The result can then be compared in full, without stripping, and the test does not depend on where padding is applied. Padding of shorter names after a change is already checked for the program sets, so I leave it there.

Both the class test and the new ownership test ask whether an index lies in a list of inclusive ranges. The class test does this with a local lambda, so I move that lambda into a shared helper with the same bounds, i >= a && i <= b, and give the list type a short name. The class tables keep their values and the expected class is computed in the same order, so index 31 still gives 0, 32 gives 1 and 33 gives 2.

@@ -2,7 +2,7 @@
  * Tests the standard event list and its per-program variants. Every name must be padded with
  * spaces to exactly 18 characters. Names and classes are checked at chosen indices against
  * expected tables. Event codes must be the index minus one. Each set of changes must alter only
- * its own entries.
+ * its own entries, in every combination, and a custom overlay only the ranges it gives.
  */
 #include "TxEventList.h"
 
@@ -17,6 +17,15 @@
   QString s = name;
   while (s.endsWith(u' ')) s.chop(1);
   return s;
+}
+
+// Runs of list indices, inclusive at both ends; {28, 31} covers 28, 29, 30 and 31.
+using Runs = std::vector<std::pair<int, int>>;
+
+bool covers(const Runs& runs, int i) {
+  for (auto [a, b] : runs)
+    if (i >= a && i <= b) return true;
+  return false;
 }
 
 TEST(EventList, EveryNameIsPaddedToExactly18Characters) {
@@ -48,18 +57,11 @@
 TEST(EventList, ClassBytes) {
   const tx::TxEventList& list = tx::TxEventList::standard();
   // Class 0 and class 2 as listed; everything else class 1.
-  const std::vector<std::pair<int, int>> zero = {{0, 0}, {28, 31}};
-  const std::vector<std::pair<int, int>> two = {{17, 17},   {21, 27},   {33, 33},   {50, 50},   {86, 87},
-                                                {98, 121},  {125, 129}, {154, 155}, {159, 160}, {186, 187},
-                                                {190, 190}, {194, 219}, {224, 225}, {250, 251}};
-  // Runs are inclusive at both ends; {28, 31} covers 28, 29, 30 and 31.
-  const auto in = [](const std::vector<std::pair<int, int>>& runs, int i) {
-    for (auto [a, b] : runs)
-      if (i >= a && i <= b) return true;
-    return false;
-  };
+  const Runs zero = {{0, 0}, {28, 31}};
+  const Runs two = {{17, 17},   {21, 27},   {33, 33},   {50, 50},   {86, 87},   {98, 121},  {125, 129},
+                    {154, 155}, {159, 160}, {186, 187}, {190, 190}, {194, 219}, {224, 225}, {250, 251}};
   // The two run lists do not overlap, so checking zero before two decides nothing.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(list.classOf(i), in(zero, i) ? 0 : in(two, i) ? 2 : 1) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(list.classOf(i), covers(zero, i) ? 0 : covers(two, i) ? 2 : 1) << i;
 }
 
 TEST(EventList, EventCodeIsIndexMinusOneAndIndexZeroHasNone) {
@@ -94,6 +96,7 @@
       {kRvk, 89, u"ТЕСТ СИСТЕМЫ", 1},
       {kRvk, 218, nullptr, 2},
       {kZefra, 30, nullptr, 1},
+      {kZefra, 89, u"ТЕСТ СИСТЕМЫ", 1},
       {kZefra, 218, nullptr, 1},
       {kPanel, 56, nullptr, 2},
       {kPanel, 192, u"ПЕРЕУСТ.ПОЖ.СИСТЕМ", 1},
@@ -125,4 +128,46 @@
   EXPECT_EQ(differences, 5);
 }
 
+TEST(EventList, EverySetOfChangesLeavesOtherEntriesAsStandard) {
+  struct Owned {
+    tx::EventChanges change;
+    Runs entries;  // the only entries this change may touch
+  };
+  const Owned owned[] = {
+      {tx::kPanelInterfaceEvents, {{56, 56}, {122, 124}, {188, 188}, {192, 193}, {218, 218}, {252, 255}}},
+      {tx::kEvents28To31InClass1, {{28, 31}}},
+      {tx::kEvent89IsSystemTest, {{89, 89}}},
+      {tx::kEvent90InClass2, {{90, 90}}},
+      {tx::kEvent218InClass1, {{218, 218}}},
+  };
+  tx::EventChanges all = 0;
+  for (const Owned& o : owned) all |= o.change;
+  const tx::TxEventList& standard = tx::TxEventList::standard();
+  // The flags fill the lowest bits, so counting visits every set; set 0 owns no entry at all.
+  for (tx::EventChanges changes = 0; changes <= all; ++changes) {
+    const tx::TxEventList list = tx::TxEventList::withChanges(changes);
+    for (int i = 0; i < tx::TxEventList::kSize; ++i) {
+      bool own = false;
+      for (const Owned& o : owned) own = own || ((changes & o.change) != 0 && covers(o.entries, i));
+      if (own) continue;
+      EXPECT_EQ(list.classOf(i), standard.classOf(i)) << changes << " " << i;
+      EXPECT_EQ(list.name(i), standard.name(i)) << changes << " " << i;
+    }
+  }
+}
+
+TEST(EventList, CustomOverlayChangesOnlyWhatItGives) {
+  // A null name keeps the name and class -1 keeps the class; event 98 is in class 2 as standard.
+  const char16_t* const kName = u"ПЕРЕУСТ.ПОЖ.СИСТЕМ";  // 18 characters, so no padding
+  const tx::EventOverlayEntry overlay[] = {{10, 12, nullptr, 0}, {98, 98, kName, -1}, {255, 255, kName, 2}};
+  const tx::TxEventList& standard = tx::TxEventList::standard();
+  const tx::TxEventList list = standard.withOverlay(overlay);
+  for (int i = 0; i < tx::TxEventList::kSize; ++i) {
+    const int eventClass = i >= 10 && i <= 12 ? 0 : i == 255 ? 2 : standard.classOf(i);
+    EXPECT_EQ(list.classOf(i), eventClass) << i;
+    const QString name = i == 98 || i == 255 ? QString::fromUtf16(kName) : standard.name(i);
+    EXPECT_EQ(list.name(i), name) << i;
+  }
+}
+
 }  // namespace
